Consignment labels can go missing without any notice. When an order asks for more labels than fit on one page of the label spool, a label block that finds the page full is not printed, and the run simply carries on with the next number. The warehouse then gets too few labels, or a label with only its first half. Labels should continue on a new page when the present one is full, and the two halves of a label should stay together on one page. Where a label is longer than a page, its second half should follow on the next page. Labels that already fit should print as they do now.

print_consignment_labels selects the two forms "consignment_label" and "consignment_label2" on the label spool. It then counts from 1 to the number of labels, binds "label_number", and prints "label_header" and "label_header2" for each number. Both print calls return a print status, and the loop discards both results. Nothing in the function begins a new page either.

That matters because of how the print layer treats a full page. Its contract in print.h says that a block which does not fit leaves -1, printstatus::page_full, and is not printed. It does not move to the next page by itself. So once the page of the label spool is full, each further block that needs more room than is left is dropped, and the loop goes on to the next number as if the block had been printed.

A worked example shows the effect. Suppose the label page holds 66 lines, "label_header" takes 10 lines, "label_header2" takes 8, and the order asks for five labels on an empty spool. Labels 01 to 03 use 54 lines. The first block of label 04 brings the page to 64 lines and prints, but its second block would need 72 and is refused. Label 05 would need 74 lines for its first block and 72 for its second, so it does not appear at all. The operator gets three good labels and one half label.

The smallest cure would be to react to page_full block by block: call printpg on the spool and print the same block again. That would stop the loss, but in the example label 04 would have its first block at the foot of one page and its second at the head of the next. A consignment label is stuck on a parcel as one piece, so a split label is little better than a missing one. I want both blocks to move together.

The print_paged helper of the note's pages is not the right tool here. It answers a full page by printing the document's tail and a new head, which belong on the note and not on a label spool. A label only needs a fresh page, and printpg gives exactly that, because a new page begins with the next line printed.

To move a whole label I need to take back a first block that is already written. The spool layer, whose header the file already includes, has the means for this. spool_mark records the length of the spool and the page state of its stream, and spool_cut removes everything written since the mark and restores that page state. I take a mark before each label. If the second block reports page_full, I cut back to the mark, start a new page and print both blocks there. In the example, label 04 leaves the first page and prints whole on the second, with label 05 under it.

This needs a little state that lives as long as the labels of one order, so I put it in a small class, consignment_label_sheet. Its constructor selects the two forms and its destructor ends them, in the same order as the direct useprint and endprint calls do today. The loop keeps its job of numbering and binding, and asks the sheet to print one label. I prefer this to passing a flag by reference through free functions, because the forms, the spool and the flag belong together.

A label taller than a page needs care, since moving it can never make it fit. When the second block still finds the page full after the move, the sheet sets longer_than_page_ and prints that block on a page of its own. Later labels of the same order then skip the mark and go straight to that arrangement. Without the flag, each label would be written, cut and written again for nothing.

The first label on an empty spool is a special case. If its second block does not fit, there is nothing above the label that a move could escape, and asking for a new page before any line is printed might leave a blank sheet. So a label is only moved when the mark's length is above 0. On an empty spool the second block simply goes on to the next page.

Marking or cutting can fail. In either case the sheet does not reprint the first block, since that could produce it twice. It prints only the second block on the next page, so the label may be split but neither block is dropped for want of room. The one thing this cannot rescue is a single block taller than an entire page: it is refused again on the fresh page. That is a fault of the form, and no paging in this function can mend it.

Other statuses keep their present meaning. If a form does not hold "label_header2", the status is -2 and not page_full, so the label ends after its first block just as it does now. If "label_header" is the missing block, the second one is still tried. Labels that fit produce the same blocks in the same order with the same numbers, and printpg is never called for them. Reading the spool position before each label is an extra cost, but the count comes from a field of at most three characters, so it stays small.

A test should print five labels on a form sized like the example and check that the numbers 01 to 05 each appear once with both blocks, and that label 04 starts the second page. A second case should use blocks that cannot share a page and check that neither half of any label is lost. A third should check that a count which fits on one page gives the same text as before. The exact page-feed bytes that printpg leads to should be checked against the print layer when those expectations are written.

@@ -26,28 +26,76 @@
   return out;
 }
 
+// The consignment labels of one order on their spool. A label is two blocks of two forms that
+// share the spool and so its page; the forms are in use while the sheet lives.
+class consignment_label_sheet {
+ public:
+  consignment_label_sheet(const note_run& run, FILE* spool) : run_(run), spool_(spool) {
+    useprint("consignment_label", spool_);
+    useprint("consignment_label2", spool_);
+  }
+  ~consignment_label_sheet() {
+    endprint("consignment_label");
+    endprint("consignment_label2");
+  }
+  consignment_label_sheet(const consignment_label_sheet&) = delete;
+  consignment_label_sheet& operator=(const consignment_label_sheet&) = delete;
+
+  // Prints one label with the fields bound in the run. When the second block does not fit under
+  // the first, the first is taken off the spool again and the whole label goes on a new page.
+  void print_label() {
+    SpoolMark start;
+    // On an empty spool the label is at the top of its page already: moving it gains nothing.
+    const bool can_move =
+        !longer_than_page_ && spool_mark(spool_, &start) == 0 && start.length > 0;
+    if (page_full("label_header")) print_on_new_page("label_header");
+    if (!page_full("label_header2")) return;
+    if (can_move && spool_cut(start) == 0) {
+      print_on_new_page("label_header");
+      if (!page_full("label_header2")) return;
+      longer_than_page_ = true;
+    }
+    // The label cannot be kept on one page: its second block follows on the next.
+    print_on_new_page("label_header2");
+  }
+
+ private:
+  // Prints the block; true when it was left out because the page has no room for it. A block
+  // that no form holds is passed over.
+  bool page_full(const char* block) const {
+    return run_.fields.print(block) == printstatus::page_full;
+  }
+
+  void print_on_new_page(const char* block) const {
+    printpg(spool_);
+    run_.fields.print(block);
+  }
+
+  const note_run& run_;
+  FILE* spool_;
+  // Set once a label did not fit on a page of its own; the later ones are not moved in vain.
+  bool longer_than_page_ = false;
+};
+
 // Text that does not start with a number counts as 0, which prints no labels.
 int label_count(const ophead_rec& header) { return std::atoi(std::string(row_text(header.labels)).c_str()); }
 
 // Labels need the option to start with y or Y and a count above 0. Without a spool the labels are
-// left out and the note goes on.
+// left out and the note goes on. A label that finds its page full goes on the next one, under the
+// same number.
 void print_consignment_labels(note_run& run) {
   const int count = label_count(run.header);
   if (std::tolower(static_cast<unsigned char>(run.options->consignment_labels[0])) != 'y' || count <= 0) return;
   FILE* spool = note_label_spool(run, run.consignment_labels, run.options->consignment_label_spool);
   if (!spool) return;
-  useprint("consignment_label", spool);
-  useprint("consignment_label2", spool);
+  consignment_label_sheet sheet(run, spool);
   for (int label = 1; label <= count; ++label) {
     char number[16];
     // At least two digits, so three labels are numbered 01, 02 and 03.
     std::snprintf(number, sizeof number, "%-2.2d", label);
     run.fields.add("label_number", number);
-    run.fields.print("label_header");
-    run.fields.print("label_header2");
+    sheet.print_label();
   }
-  endprint("consignment_label");
-  endprint("consignment_label2");
 }
 
 // Conversions round nothing: the value format does.
